When the direct OTLP export disagrees with the mapped path, the fuzz target aborts without saying why. A refused envelope, differing bytes, a split that fails on one side and a different dropped count all end in the same silent abort, so a crash has to be rerun in a debugger to learn which it was. Before aborting, the target should state on stderr which comparison failed, with the error text, counts, or sizes and first differing offset that apply. What counts as a failure must stay the same.

Both check functions end in bare `std::abort()` calls, and `abort` itself prints nothing about the reason. Several of those calls also cover more than one cause. `!reference || !direct` merges a refusal by the mapped path with a refusal by `OtlpExport::build`, and the last condition in `check_split` merges differing bodies with differing `dropped` counts. Even a symbolized stack that points at the line leaves the question open. The information is already there at that moment: a failed `Result` carries a `std::string` or an `ExportError` with a `message`, and both byte vectors are in memory.

I want one small `[[noreturn]]` function that writes a line to stderr and aborts, plus a function that describes how two byte vectors differ. Replacing `abort` with an assertion macro would be shorter, but it would print only the expression text and its source location, and it would disappear in a build with `NDEBUG`, which a fuzz target must not risk. Dumping both bodies in full is the other option, but split bodies can be long and gzip output is unreadable. Two sizes and the first differing offset are enough to start from, because the crashing input reproduces the rest.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one body is a strict prefix of the other, the reported offset therefore equals the shorter size, which reads correctly as "the bytes agree up to here". Suppose the direct path writes 120 bytes, the mapped path 118, and they first differ at offset 40. Today the process just aborts. With the change, stderr first gets `direct OTLP export check failed: one request: direct 120 bytes, mapped 118 bytes, first difference at offset 40`.

In `check_split` the set of accepted inputs has to stay exactly as it is. Today the function aborts when just one side has a value, accepts the case where both splits fail, and otherwise requires equal bodies and equal `dropped`. I keep that by testing the two one-sided failures separately, returning when `expected` holds an error, and only then comparing results. Each one-sided failure prints the error of the side that failed, which is the only side that has one. If both paths refuse the envelope before the split, the mapped refusal is the one reported, since it is tested first.

I compare `dropped` before the bodies, because a different number of dropped spans probably explains differing bodies too and is the more useful thing to read. For instance, if the direct path drops 2 spans and the mapped path 1, the present condition aborts without a word, while the new one says `split: direct dropped 2 spans, mapped 1`. Next comes the number of bodies, which also makes the indexed loop safe, and then each pair in order. The message for a pair gives its index and says whether the body is gzip, since an offset into compressed data does not point at a protobuf field.

Nothing outside these checks needs to change. The existing corpus should behave as before, because the messages are built only on the way to an abort. There is no separate test to write for a fuzz target. What is worth confirming by hand is that temporarily altering one byte of `written` in `check_one_request` produces the line with that offset, and that an input accepted today still returns normally.

@@ -3,10 +3,13 @@
 // serialize), as one request and as split bodies. The first three bytes pick
 // the attribute cap, the request bound and compression; the rest is parsed
 // as an envelope's protobuf bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "velmor/codec/envelope_codec.hpp"
@@ -18,6 +21,19 @@
 using velmor::Bytes;
 using velmor::otlp::OtlpExport;
 
+// Says which comparison failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "direct OTLP export check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The sizes of two differing bodies and where they part (the shorter size when one is a prefix).
+std::string difference(const Bytes& direct, const Bytes& mapped) {
+  const auto offset = std::mismatch(direct.begin(), direct.end(), mapped.begin(), mapped.end()).first - direct.begin();
+  return "direct " + std::to_string(direct.size()) + " bytes, mapped " + std::to_string(mapped.size()) +
+         " bytes, first difference at offset " + std::to_string(offset);
+}
+
 std::vector<Bytes> bodies_of(const velmor::otlp::Requests& requests) {
   std::vector<Bytes> out;
   for (const auto& body : requests.bodies) out.emplace_back(body.view().begin(), body.view().end());
@@ -27,20 +43,38 @@
 void check_one_request(const velmor::v1::Envelope& envelope, const velmor::Limits& limits) {
   auto reference = velmor::otlp::otlp_request(velmor::v1::Envelope(envelope), "off", {}, limits);
   auto direct = OtlpExport::build(velmor::v1::Envelope(envelope), "off", {}, limits);
-  if (!reference || !direct) std::abort();
+  if (!reference) fail("mapped path refused the envelope: " + reference.error());
+  if (!direct) fail("direct path refused the envelope: " + direct.error());
   Bytes written((*direct)->size());
   (*direct)->write(written.data());
-  if (written != velmor::otlp::serialize_request(*reference)) std::abort();
+  const Bytes mapped = velmor::otlp::serialize_request(*reference);
+  if (written != mapped) fail("one request: " + difference(written, mapped));
 }
 
 void check_split(const velmor::v1::Envelope& envelope, const velmor::Limits& limits, bool compress) {
   auto reference = velmor::otlp::otlp_request(velmor::v1::Envelope(envelope), "off", {}, limits);
   auto direct = OtlpExport::build(velmor::v1::Envelope(envelope), "off", {}, limits);
-  if (!reference || !direct) std::abort();
+  if (!reference) fail("mapped path refused the envelope: " + reference.error());
+  if (!direct) fail("direct path refused the envelope: " + direct.error());
   auto expected = velmor::otlp::encode_requests(std::move(*reference), limits, compress);
   auto split = (*direct)->split(compress);
-  if (expected.has_value() != split.has_value()) std::abort();
-  if (expected && (bodies_of(*split) != bodies_of(*expected) || split->dropped != expected->dropped)) std::abort();
+  if (expected && !split) fail("only the direct split failed: " + split.error().message);
+  if (!expected && split) fail("only the mapped split failed: " + expected.error().message);
+  if (!expected) return;
+  if (split->dropped != expected->dropped) {
+    fail("split: direct dropped " + std::to_string(split->dropped) + " spans, mapped " +
+         std::to_string(expected->dropped));
+  }
+  const auto written = bodies_of(*split);
+  const auto mapped = bodies_of(*expected);
+  if (written.size() != mapped.size()) {
+    fail("split: direct gave " + std::to_string(written.size()) + " bodies, mapped " + std::to_string(mapped.size()));
+  }
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (written[i] == mapped[i]) continue;
+    fail((compress ? "split, gzip body " : "split, body ") + std::to_string(i) + ": " +
+         difference(written[i], mapped[i]));
+  }
 }
 
 }  // namespace
